The summation range of k and the angle-independent factor of each term are written out again in every routine here that needs them. The results are supposed to agree bit for bit, yet nothing but careful copying keeps the formulas the same. Please rewrite this part so that the range and the factor are each stated once and used wherever they occur now. Returned values must stay identical to the last bit. In addition, `wigd` should return 0.0 for an element outside the projection range without first evaluating log-gamma at its poles.

The starting point is that one formula appears in several spellings. The bounds `kmin = std::max(0, m - mp)` and `kmax = std::min(j - mp, j + m)` are computed separately in `wigd`, `tabulated_sum`, `wigd_term_count`, `fill_wigd_factors` and `wigd_from_factors`. The angle-independent factor, which is the exponential of `p - d` with an alternating sign, is written three times: in `wigd` with calls to `lnf`, and in `tabulated_sum` and `fill_wigd_factors` with reads from a table.

These copies carry a strict contract, because the header promises that the routes give the same value bit for bit. In floating point this depends on the grouping of the additions as well as on the mathematics. The four prefactor logs are added strictly from left to right, while `d` is `ln k!` plus a sum that is itself grouped in a particular way. Someone who regroups one copy for readability could change the last bit of one route and leave the others alone.

The range has a second consequence. Callers in `kelvane/density.cpp` and `routines/wigner_plane.cpp` advance a pointer into stored factors by `wigd_term_count`, and then call `wigd_from_factors` at the new position. If the count, the fill and the sum ever disagreed about `kmin` or `kmax`, every element after the first disagreement would read the wrong factors, and no error would be raised.

There is also a small awkwardness in `wigd` itself. It computes `l1` to `l4` before it knows whether the range is empty. For `j = 1`, `mp = 1`, `m = 2`, the value `l2` is `lnf(-1)`, which is `std::lgamma(0.0)`, a pole. The result there is infinite, and the library may report a pole error through the floating-point flags or `errno`. The function then finds `kmin = 1` and `kmax = 0` and returns 0.0, so the infinity is never used.

I therefore want two small pieces in the anonymous namespace. The first is `k_range`, with `first`, `last` and an `empty` test, built by `term_range`. The second is `term_factor`, which computes the prefactor once in its constructor and gives the signed factor for any `k` through its call operator. Both stay internal to this translation unit, so no declaration that other files use has to change.

The only real difference between the three factor computations is where `ln x!` comes from. In `wigd` it is a function call, and in the other two it is an array read. I make that source a template parameter of `term_factor`: `wigd` passes `lnf` itself, and the table routes pass a lambda that indexes their pointer. Class template argument deduction turns the function name into a function pointer. The file already relies on `std::span`, so the language version is recent enough for this deduction.

One alternative would be to let `wigd` build the tables and call the tabulated route. That would also leave a single formula, but it would compute many logs and powers that one element does not need, and it would allocate memory on each call. It would also turn the direct evaluation into a wrapper around the code it is compared with in the tests. Keeping `wigd` on direct `lnf` and `powq` calls means that a comparison still checks the tables against independent calls.

Another alternative would be to fold the three summation loops into one function as well. I decide against this because the loops differ in useful ways. `wigd` calls `powq`, `tabulated_sum` chooses at compile time whether to accumulate `size`, and `wigd_from_factors` reads stored factors and tests `abs_sum` at run time. A function that covered all of this would need several callable parameters, and the short loops are easier to read as they are.

Bit identity needs a check at one point. `wigd` multiplies by `sigma`, which is 1 or -1 in binary128, whereas the table routes negate `e` for odd `k`. Multiplication by 1 or -1 is exact, so both forms give the same number, including the sign of a zero if `expq` underflows. The shared code can therefore use the negation everywhere. The remaining products keep their order, with the signed factor times the cosine power first and the sine power second.

As a first example, take `wigd(1, 1, 1, beta)`. The range is `k = 0` only, both now and afterwards. The prefactor is half of `ln 2! + ln 0! + ln 2! + ln 0!`, which is `ln 2`, and `d` is also `ln 2`, so the factor is 1. The cosine exponent is 2 and the sine exponent is 0, which gives the squared cosine of the half angle. That equals `(1 + cos(beta)) / 2`, the value the existing test expects.

As a second example, `wigd(1, 0, 0, beta)` exercises the sign. The range is `k = 0` to `k = 1`, and all the log-factorials involved are of 0 or 1, so `p` and `d` are both 0. The present lines give `sigma * e` as 1 and then -1, and `term_factor` returns 1 and then -1. The exponents are 2 and 0 for the first term, and 0 and 2 for the second. The sum is the squared cosine minus the squared sine of the half angle, which is `cos(beta)`, by both ways of writing it.

The edge case that needs care is an empty range. `term_factor` reads `ln x!` for the four prefactor arguments as soon as it is constructed, and one of them is negative when `|m| > j` or `|mp| > j`. With a table, that would be a read before its start. So `wigd`, `tabulated_sum` and `fill_wigd_factors` all test `empty` and return before constructing it, and I state this precondition in the comment on the class. For `wigd(1, 1, 2, beta)` the range is then 1 to 0, and the function returns 0.0 without calling `lnf` at all.

`wigd_from_factors` needs no such guard, since it constructs no `term_factor`. With an empty range its loop body does not run, the sum stays zero, and a non-null `abs_sum` receives zero, as happens today. `wigd_term_count` returns 0 in the same case and `last - first + 1` otherwise. Apart from the pole evaluation that disappears from `wigd`, a caller should notice no difference.

The tests that matter compare bits and not tolerances. The existing checks already hold `wigd_from_factors` and the plane results against the literal `wigd` through `same_bits`, so they would catch a changed grouping in one of the routes. A regrouping inside `term_factor` would alter all routes together, which makes checks against closed forms, such as the one for `j = 1`, worth keeping. A further useful case would clear the floating-point exception flags, call `wigd(1, 1, 2, beta)`, and require 0.0 with no divide-by-zero flag raised.

@@ -15,35 +15,65 @@
 // conversion the tabulated powers were made with.
 __float128 power_exponent(int e) { return static_cast<__float128>(static_cast<double>(e)); }
 
+// The k of the sum, first..last: those for which no factorial in the
+// denominator has a negative argument.  Empty when |m| > j or |mp| > j.
+struct k_range {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+k_range term_range(int j, int mp, int m)
+{
+    return {std::max(0, m - mp), std::min(j - mp, j + m)};
+}
+
+// The part of term k that does not depend on the angle, sigma_k exp(P - D_k).
+// lf(x) gives ln x!, from the call or from a table.  The grouping of the
+// additions fixes the last bit of every result.  To be constructed only when
+// the range of k is not empty: outside it ln x! is asked for at negative x.
+template <class LogFactorial>
+class term_factor {
+public:
+    // p_ is half the log of the four prefactor factorials: the square root of
+    // their product, taken inside the exponential so that nothing overflows.
+    term_factor(int j, int mp, int m, LogFactorial lf)
+        : j_(j), mp_(mp), m_(m), lf_(lf),
+          p_(static_cast<__float128>(((lf(j + m) + lf(j - m)) + lf(j + mp)) + lf(j - mp)) * 0.5Q)
+    {
+    }
+
+    __float128 operator()(int k) const
+    {
+        const double d = lf_(k) + ((lf_(j_ - mp_ - k) + lf_(j_ + m_ - k)) + lf_(k + mp_ - m_));
+        const __float128 e = expq(p_ - static_cast<__float128>(d));
+        return (k % 2 == 0) ? e : -e;
+    }
+
+private:
+    int j_, mp_, m_;
+    LogFactorial lf_;
+    __float128 p_;
+};
+
 }  // namespace
 
 double wigd(int j, int mp, int m, double beta)
 {
-    const double l1 = lnf(j + m);
-    const double l2 = lnf(j - m);
-    const double l3 = lnf(j + mp);
-    const double l4 = lnf(j - mp);
-    const int kmin = std::max(0, m - mp);
-    const int kmax = std::min(j - mp, j + m);
-    if (kmax < kmin) return 0.0;
+    const k_range r = term_range(j, mp, m);
+    if (r.empty()) return 0.0;
 
     const __float128 eta = static_cast<__float128>(beta) * 0.5Q;
     const __float128 c = cosq(eta);
     const __float128 n = -sinq(eta);
-    // Half the log of the four prefactor factorials: the square root of their
-    // product, taken inside the exponential so that nothing overflows.
-    const __float128 p = static_cast<__float128>(((l1 + l2) + l3) + l4) * 0.5Q;
+    const term_factor factor(j, mp, m, lnf);
 
     // The terms alternate in sign and can be far larger than the result; the
     // binary128 sum keeps the cancellation harmless at moderate j.
     __float128 sum = 0;
-    for (int k = kmin; k <= kmax; ++k) {
-        const double d = lnf(k) + ((lnf(j - mp - k) + lnf(j + m - k)) + lnf(k + mp - m));
-        const __float128 e = expq(p - static_cast<__float128>(d));
+    for (int k = r.first; k <= r.last; ++k) {
         const __float128 a = powq(c, power_exponent(2 * j + m - mp - 2 * k));
         const __float128 b = powq(n, power_exponent(mp - m + 2 * k));
-        const __float128 sigma = static_cast<__float128>(k % 2 == 0 ? 1 : -1);
-        sum = sum + ((sigma * e) * a) * b;
+        sum = sum + (factor(k) * a) * b;
     }
     return static_cast<double>(sum);
 }
@@ -70,20 +100,15 @@
 template <bool with_size>
 double tabulated_sum(int j, int mp, int m, const wigd_tables& t, __float128* abs_sum)
 {
-    const int kmin = std::max(0, m - mp);
-    const int kmax = std::min(j - mp, j + m);
-    if (kmax < kmin) return 0.0;
+    const k_range r = term_range(j, mp, m);
+    if (r.empty()) return 0.0;
     const double* lf = t.lnf.data();
 
-    const __float128 p =
-        static_cast<__float128>(((lf[j + m] + lf[j - m]) + lf[j + mp]) + lf[j - mp]) * 0.5Q;
+    const term_factor factor(j, mp, m, [lf](int x) { return lf[x]; });
     __float128 sum = 0;
     __float128 size = 0;
-    for (int k = kmin; k <= kmax; ++k) {
-        const double d = lf[k] + ((lf[j - mp - k] + lf[j + m - k]) + lf[k + mp - m]);
-        const __float128 e = expq(p - static_cast<__float128>(d));
-        // sigma * e with sigma = +-1 is exact, hence the same as a sign flip.
-        const __float128 term = (((k % 2 == 0) ? e : -e) * t.cos_pow[2 * j + m - mp - 2 * k])
+    for (int k = r.first; k <= r.last; ++k) {
+        const __float128 term = (factor(k) * t.cos_pow[2 * j + m - mp - 2 * k])
                                 * t.nsin_pow[mp - m + 2 * k];
         sum = sum + term;
         if constexpr (with_size) size = size + fabsq(term);
@@ -105,36 +130,29 @@
 
 int wigd_term_count(int j, int mp, int m)
 {
-    const int kmin = std::max(0, m - mp);
-    const int kmax = std::min(j - mp, j + m);
-    return kmax < kmin ? 0 : kmax - kmin + 1;
+    const k_range r = term_range(j, mp, m);
+    return r.empty() ? 0 : r.last - r.first + 1;
 }
 
 void fill_wigd_factors(int j, int mp, int m, std::span<const double> lnf_table, __float128* factors)
 {
-    const int kmin = std::max(0, m - mp);
-    const int kmax = std::min(j - mp, j + m);
-    if (kmax < kmin) return;
+    const k_range r = term_range(j, mp, m);
+    if (r.empty()) return;
     const double* lf = lnf_table.data();
-    const __float128 p =
-        static_cast<__float128>(((lf[j + m] + lf[j - m]) + lf[j + mp]) + lf[j - mp]) * 0.5Q;
-    for (int k = kmin; k <= kmax; ++k) {
-        const double d = lf[k] + ((lf[j - mp - k] + lf[j + m - k]) + lf[k + mp - m]);
-        const __float128 e = expq(p - static_cast<__float128>(d));
-        factors[k - kmin] = (k % 2 == 0) ? e : -e;
-    }
+    const term_factor factor(j, mp, m, [lf](int x) { return lf[x]; });
+    for (int k = r.first; k <= r.last; ++k) factors[k - r.first] = factor(k);
 }
 
 double wigd_from_factors(int j, int mp, int m, const __float128* factors,
                          std::span<const __float128> cos_pow, std::span<const __float128> nsin_pow,
                          __float128* abs_sum)
 {
-    const int kmin = std::max(0, m - mp);
-    const int kmax = std::min(j - mp, j + m);
+    const k_range r = term_range(j, mp, m);
     __float128 sum = 0;
     __float128 size = 0;
-    for (int k = kmin; k <= kmax; ++k) {
-        const __float128 term = (factors[k - kmin] * cos_pow[2 * j + m - mp - 2 * k]) * nsin_pow[mp - m + 2 * k];
+    for (int k = r.first; k <= r.last; ++k) {
+        const __float128 term = (factors[k - r.first] * cos_pow[2 * j + m - mp - 2 * k])
+                                * nsin_pow[mp - m + 2 * k];
         sum = sum + term;
         if (abs_sum) size = size + fabsq(term);
     }
